The test helper that feeds a block into the waveform lanes can only imitate a mono programme with a two-channel key, one sample at a time, with the output at half the input. The engine also delivers stereo programmes and mono keys, and it hands samples over in chunks. Let the lane tests describe those blocks too, including the output level. Check that a right channel counts when its bus has one and is ignored when it does not, and that chunked delivery fills the same points as single samples. Blocks that ask for nothing special must behave as before.

The starting point is `runBlock` and the `Signal` it takes. `Signal` describes one input function, one key function and two presence flags. For each sample, `runBlock` computes `in` and `key` and calls `accumulateWaveformSample(in, in, false, in * 0.5f, in * 0.5f, key, -key, signal.hasKey, signal.hasKey)`. Most of what a block can look like is therefore fixed in that one call and not described by `Signal`.

Three things are fixed there. The programme is always mono, because the right-channel flag is the literal `false`, and the right value is a copy of the left. The key is always stereo when it is present, because one flag serves both of its channels. The output is always half the input. A test that wants anything else has to open, feed and close a block by hand.

The copied right value has a second cost. Suppose the lanes counted the right programme channel although the flag says it is absent. With two identical channels, the minimum and maximum would not move, and the mean would stay the same because both the sum and the count double. The arguments that the helper passes today cannot expose that mistake. They need a right channel that differs from the left one.

The delivery path matters as well. The engine collects samples into a `TapChunk` of at most `TapChunk::capacity`, which is 128, and `WaveformLanes` declares `accumulateWaveformChunk` as the equivalent of the single-sample call for every sample in order. The helper uses the single-sample call alone. Whether a chunk boundary in the middle of a point leaves the result unchanged is exactly what a test should settle, since a fold over a whole run of samples is easier to get wrong than a fold of one.

I extend `Signal` and do not add parameters to `runBlock`. The function already has six parameters, and the last three have defaults, so further positional arguments would be hard to read at the call. `Signal` is already the place where a test states how its block differs from the usual one, and default member values let a test mention just the field it cares about.

The defaults have to reproduce the present call. An empty `inputRight` repeats the left value, `stereoProgram` is false, `stereoKey` is true, `outputGain` is 0.5 and `chunkSize` is 0, which selects the single-sample call. With these values the nine arguments are the same as now, so a block that sets none of the new fields is fed exactly as before.

I keep `inputRight` and `stereoProgram` separate, although a non-empty function could have implied stereo. The separation allows a block that carries a distinct right channel while declaring it absent. That is the case that shows whether the flag is respected. If one field controlled both, an absent channel would always be a copy, and the test would be as blind as it is today.

Take a ramp as an example: the left channel returns the sample index and the right returns minus twice the index. At sample 20 the present helper can only pass 20, 20, `false` for the input and 10, 10 for the output. With `inputRight` and `stereoProgram` set, it passes 20, -40, `true` and 10, -20. At four samples per point, point 5 takes samples 20 to 23, so the left values run from 20 to 23 and the right ones from -40 to -46.

Those numbers give clear expectations. In stereo, point 5 has a maximum of 23, a minimum of -46 and a mean of -10.75, because the eight values sum to -86. In mono, the minimum is 20 and the mean is 21.5. The output lane holds half of each. The default key is 0.25 with a negated right channel, so a stereo key gives a minimum of -0.25 and a mean of 0, while a mono key gives 0.25 for both. I test both layouts in one loop over the same signal, so the flags are the only difference.

For chunked delivery, `runBlock` fills a `TapChunk` and hands it over when it reaches `chunkSize` or when the block's last sample is in it. The second condition matters for block lengths that the chunk size does not divide. A block of 150 samples with a chunk size of 128 becomes one chunk of 128 and one of 22, where the present helper makes 150 single calls. The length returns to 0 after each hand-over. The size must not exceed the capacity, which I state beside the field, since the helper serves tests with known sizes.

The chunk comparison uses two blocks of 150 samples. The first starts at point 1000, wraps past the cycle end and stops halfway through point 13. The second starts at 13.5, so it shares that point with the first block. Together they cover points 1000 to 1023 and 0 to 50, which is 75 points. I check that count on the single-sample run first, because two empty snapshots would also compare equal and prove nothing.

The chunk sizes are 1, 3, 50 and the full capacity. Size 3 puts boundaries inside points, size 50 spans 12.5 points, and the capacity leaves a short last chunk. The signals use whole numbers, and half of a small whole number is also exact in a float. The sums behind the means are then exact in whatever order a run adds them, so I can compare the lanes for strict equality without a tolerance.

The poller test about a change in the output alone feeds its block by hand for one reason: it needs an output of 0.1 against an input of 0.5. With the gain in `Signal`, it can set 0.2 and call `runBlock`. Multiplying a float by 0.5 just lowers the exponent here, so 0.5f times 0.2f is exactly 0.1f, and the strict check on the maximum still holds. The hand-written block declares the key samples absent, while `runBlock` passes a key. That should not matter, because the "Input + Output" choice does not capture the key.

Some comments need care as well. The text above `Signal` speaks of both functions and the two flags, and the one above `runBlock` says that the output is the input halved. Neither would hold once there is a third function, more flags and a gain, so I reword them. The helper needs the header that declares `TapChunk`; `WaveformLanes.h` already brings it in, but I include it directly since the tests now use the type by name.

@@ -6,6 +6,7 @@
  * lanes: it is odd while a block is open and even otherwise, and a read returns it, or 0 with an
  * emptied snapshot when there is nothing consistent to copy.
  */
+#include "engine/BlockTaps.h"
 #include "metering/WaveformLanes.h"
 #include "metering/WaveformPoller.h"
 
@@ -23,33 +24,67 @@
 // quarters and eighths are exact in a double and samples fall on the expected points.
 constexpr double pointStep = 1.0 / 1024.0;
 
-// Both functions take the sample index within the block, so they start again from 0 in every
-// block. The two flags say whether the program and the key are present.
+// The functions take the sample index within the block, so they start again from 0 in every
+// block. hasMain and hasKey say whether the program and the key are present.
 struct Signal
 {
     std::function<float(int)> input = [](int) { return 0.5f; };
     std::function<float(int)> key = [](int) { return 0.25f; };
     bool hasMain = true;
     bool hasKey = true;
+    // The right program channel; it repeats the left one when empty. It is handed over even when
+    // stereoProgram is false, so a test can see that the lanes then ignore it.
+    std::function<float(int)> inputRight = {};
+    bool stereoProgram = false;
+    bool stereoKey = true;
+    float outputGain = 0.5f;
+    // 0 hands the samples over one by one; otherwise they go in chunks of this many, which must
+    // not exceed TapChunk::capacity.
+    int chunkSize = 0;
 };
 
 // One block of numSamples samples starting at phase, four samples per point unless told otherwise. The
-// output is the input halved.
+// output is the input times the signal's outputGain.
 void runBlock(WaveformLanes& lanes, double phase, int numSamples, int epoch = 1,
               const Signal& signal = Signal{}, double phasePerSample = pointStep / 4.0)
 {
     // A changed epoch marks a transport jump and restarts the lanes, so calls that should add to
     // earlier points must pass the same one.
     lanes.beginWaveformBlock(phase, phasePerSample, signal.hasMain, signal.hasKey, epoch);
+    TapChunk chunk{};
+    chunk.waveform = true;
+    chunk.hasInR = signal.stereoProgram;
+    chunk.hasKeyL = signal.hasKey;
+    chunk.hasKeyR = signal.hasKey && signal.stereoKey;
     if (lanes.isRecording())
         for (int i = 0; i < numSamples; ++i)
         {
-            const float in = signal.input(i);
+            const float inL = signal.input(i);
+            const float inR = signal.inputRight ? signal.inputRight(i) : inL;
+            const float outL = inL * signal.outputGain;
+            const float outR = inR * signal.outputGain;
             const float key = signal.key(i);
             // The key's right channel is the negated left one. Its extrema are then -0.25 and 0.25
             // and its mean is 0, which holds only if both channels are counted.
-            lanes.accumulateWaveformSample(in, in, false, in * 0.5f, in * 0.5f, key, -key, signal.hasKey,
-                                           signal.hasKey);
+            if (signal.chunkSize == 0)
+            {
+                lanes.accumulateWaveformSample(inL, inR, chunk.hasInR, outL, outR, key, -key, chunk.hasKeyL,
+                                               chunk.hasKeyR);
+                continue;
+            }
+            const int j = chunk.length++;
+            chunk.inL[j] = inL;
+            chunk.inR[j] = inR;
+            chunk.outL[j] = outL;
+            chunk.outR[j] = outR;
+            chunk.keyL[j] = key;
+            chunk.keyR[j] = -key;
+            // The last chunk of the block may be shorter than the others.
+            if (chunk.length == signal.chunkSize || i + 1 == numSamples)
+            {
+                lanes.accumulateWaveformChunk(chunk);
+                chunk.length = 0;
+            }
         }
     // Called even when the block was not recording, so that begin and end stay paired.
     lanes.endWaveformBlock();
@@ -98,6 +133,33 @@
         EXPECT_EQ(key[static_cast<size_t>(p)].mean, 0.0f);
     }
     EXPECT_EQ(validPoints(input), 16);
+}
+
+TEST_F(WaveformLanesTest, ARightChannelCountsOnlyWhenItsBusHasOne)
+{
+    Signal signal;
+    signal.input = [](int i) { return static_cast<float>(i); };
+    signal.inputRight = [](int i) { return -2.0f * static_cast<float>(i); };
+    for (const bool stereo : {false, true})
+    {
+        signal.stereoProgram = stereo;
+        signal.stereoKey = stereo;
+        WaveformLanes fresh;
+        fresh.setWaveformMode(WaveformMode::kickPlusOutput);
+        runBlock(fresh, 0.0, 64, 1, signal);
+        ASSERT_NE(fresh.readWaveforms(*snapshot), 0u) << stereo;
+        // Point 5 takes samples 20 to 23: 20 to 23 on the left and -40 to -46 on the right.
+        const auto& input = snapshot->lanes[WaveformSnapshot::inputLane][5];
+        EXPECT_EQ(input.minimum, stereo ? -46.0f : 20.0f);
+        EXPECT_EQ(input.maximum, 23.0f);
+        EXPECT_EQ(input.mean, stereo ? -10.75f : 21.5f);
+        const auto& output = snapshot->lanes[WaveformSnapshot::outputLane][5];
+        EXPECT_EQ(output.minimum, stereo ? -23.0f : 10.0f);
+        EXPECT_EQ(output.mean, stereo ? -5.375f : 10.75f);
+        const auto& key = snapshot->lanes[WaveformSnapshot::keyLane][5];
+        EXPECT_EQ(key.minimum, stereo ? -0.25f : 0.25f);
+        EXPECT_EQ(key.mean, stereo ? 0.0f : 0.25f);
+    }
 }
 
 TEST_F(WaveformLanesTest, EachChoiceCapturesItsLanes)
@@ -319,6 +381,37 @@
     EXPECT_EQ(input[0].minimum, -1.0f);
 }
 
+TEST_F(WaveformLanesTest, ChunksFillTheSamePointsAsSingleSamples)
+{
+    // Whole numbers, so the sums behind the means are exact in whatever order they are added.
+    Signal signal;
+    signal.input = [](int i) { return static_cast<float>(i * 37 % 101); };
+    signal.inputRight = [](int i) { return static_cast<float>(i * 53 % 89 - 40); };
+    signal.key = [](int i) { return static_cast<float>(i % 7); };
+    signal.stereoProgram = true;
+    // 150 samples cover 37.5 points: the first block wraps at the cycle end and stops in the middle
+    // of point 13, where the second goes on.
+    const auto runBoth = [&signal](WaveformLanes& l)
+    {
+        l.setWaveformMode(WaveformMode::kickPlusOutput);
+        runBlock(l, 1000.0 * pointStep, 150, 1, signal);
+        runBlock(l, 13.5 * pointStep, 150, 1, signal);
+    };
+    runBoth(*lanes);
+    ASSERT_NE(lanes->readWaveforms(*snapshot), 0u);
+    EXPECT_EQ(validPoints(snapshot->lanes[WaveformSnapshot::inputLane]), 75);
+
+    auto chunkSnapshot = std::make_unique<WaveformSnapshot>();
+    for (const int chunkSize : {1, 3, 50, TapChunk::capacity})
+    {
+        signal.chunkSize = chunkSize;
+        WaveformLanes chunked;
+        runBoth(chunked);
+        ASSERT_NE(chunked.readWaveforms(*chunkSnapshot), 0u) << chunkSize;
+        EXPECT_TRUE(chunkSnapshot->lanes == snapshot->lanes) << chunkSize;
+    }
+}
+
 TEST_F(WaveformLanesTest, ModeWordCountsChanges)
 {
     EXPECT_EQ(lanes->waveformModeWord(), 0u);
@@ -458,10 +551,9 @@
 
     // Passes over the same points with the same input of 0.5, while the output falls from 0.25 to
     // 0.1. A poller that compared the input lane alone would see no change.
-    lanes->beginWaveformBlock(0.0, pointStep / 4.0, true, true, 1);
-    for (int i = 0; i < 64; ++i)
-        lanes->accumulateWaveformSample(0.5f, 0.5f, false, 0.1f, 0.1f, 0, 0, false, false);
-    lanes->endWaveformBlock();
+    Signal quieter;
+    quieter.outputGain = 0.2f; // halving a float is exact, so 0.5f times this is 0.1f to the bit
+    runBlock(*lanes, 0.0, 64, 1, quieter);
     EXPECT_TRUE(poller.poll(*lanes, 5, 0.0, true, 100.0).lane);
     // The maximum has dropped, so a new pass replaces a point and does not merge with its old
     // extrema, which would have left 0.25.
